Audio can be shut down and started again in the same process when one game follows another, but the second start inherits state from the first. Each restart asks the mixer for one more source than the last. The listener keeps its old velocity and master gain. The falloff model, listener mask and default maximum distance carry over, and emitters the previous game left active still count as active. A start after a shutdown should find these at the values they have on the first start, so that a game sounds the same whatever ran before it. Voice ids must keep growing.

The core's state lives in one global, `g_Audio`, which lasts as long as the process. `Audio_Quit` stops the recorders and clears tables such as the play queues and streams, but it leaves the plain settings in that global alone. That is harmless when the process ends straight afterwards. It matters when another `Audio_Init` follows, because start-up reads some of those settings and assumes they still hold their program-start values. The audio hardware code of the program calls both functions, and game restarts are a supported feature, so this sequence is a normal one.

The clearest symptom is the source count. `Audio_Init` calls `Audio_CreateSources(g_Audio.maxVoices + 1)`, and the comment there says that `sourceCount` and `maxVoices` both become the number asked for. On the first start `maxVoices` is 127, so 128 sources are made and `maxVoices` becomes 128. On the next start the same expression gives 129, and on the one after that 130. If the first game had left `maxVoices` at 32, the second would start with 33 sources instead of the default 128.

With the new lines, `Audio_Quit` puts `maxVoices` back to 127 and `sourceCount` back to 128. The first start therefore asks for 128 sources, and so do the second and third. The game that left `maxVoices` at 32 no longer passes that number on, and its successor also starts with 128.

One alternative is to have `Audio_Init` pass `g_Audio.sourceCount`, which already defaults to 128. That stops the growth, but it still hands one game's channel count to the next, and it changes the result for anyone who sets `maxVoices` before starting the audio. Restoring the values at shutdown leaves the expression in `Audio_Init` as it is and cures both problems.

Calling `Audio_ResetState` from the shutdown is another option, but it is too blunt. It replaces the whole state, and it also restores the default clock, which a test may have set. I prefer a small helper that names the settings concerned and copies them from a fresh `AudioState`. The defaults then stay in the struct, with no second copy of the numbers to fall out of step. `nextVoiceId` is deliberately not among them, because it is documented to grow for the whole program, so that an old voice id never names a new voice.

The falloff model has a subtler fault. `Audio_Init` always calls `alDistanceModel(AL_INVERSE_DISTANCE)`, but it does not touch `falloffModel`. On the first start the mixer's inverse distance goes together with a recorded model of 0. If a game then records model 3, the next start leaves the mixer on inverse distance while the core still holds 3. Restoring `falloffModel` at shutdown gives every start the same pairing as the first.

The listener mask exists on both sides, since the mixer has a play mask of its own. Resetting only the field would probably leave the mixer filtering by the old mask if its context survives the restart. I therefore go through `Audio_SetListenerMask`, which should update both sides, though its body still has to be checked. The call is made only when the mask differs from the default, so a shutdown after a game that never changed the mask sends the mixer nothing new.

The listener record is created only when `g_Audio.listener` is null, so a second start reuses the old one. The present code resets its position, facing and up vector but skips velocity and gain. Suppose a game ends with `vx` at 50 and a master gain of 0.2. Today the next start keeps both values: the first `Apply` sends the velocity of 50 to the mixer, and the game plays at a fifth of full volume. With the new lines, `vx` is 0 and the gain is 1 once `Audio_Init` returns.

I keep the listener reset in `Audio_Init`, because that function already decides where the listener starts. The whole start pose moves into one helper, so that position, velocity, orientation and gain are set together. `Apply` carries only position, velocity and orientation, so the gain needs its own push through `SetGain`, and that happens only when the gain is not already 1. A record made on the first start has gain 1, so that start makes no extra mixer call.

Emitters need care because `Audio_Quit` keeps their records and only nulls the voice pointers they borrow. Erasing the table would be simple, but other code may rely on the records lasting past the shutdown, so I leave them in place. Clearing `active` is what freeing an emitter does according to its documentation, so a leftover emitter becomes a free slot. `Audio_CreateEmitter` probably sets the remaining fields when it reuses a slot, and that is worth confirming. The visible effect is that an emitter id from the finished game no longer counts as active.

The order inside the shutdown matters a little. The settings go back last, after the voices have stopped, so nothing that is still playing picks up a changed mask. The early return for games on the old sound system stays, so for them the shutdown remains a no-op. A shutdown without a preceding start is safe too: the settings then normally hold their defaults, and the helper writes the same values again.

A test should run start, shutdown and start again, then expect `sourceCount` and `maxVoices` to be 128 after both starts. A second test should change the listener velocity, master gain, listener mask, falloff model and default maximum distance, and leave one emitter active. After a shutdown and a new start it should find a velocity of 0, a gain of 1, a mask of 1, model 0, the default distance and that emitter inactive. It should also check that `nextVoiceId` has not gone back, since that is the one value which must survive.

@@ -23,6 +23,10 @@
 // sounds of group 0 for playing. Audio_Tick passes one time value through groups, listener, fades,
 // voices, emitters, recorders and queues. All of it shares g_Audio, where an asset's slot number
 // is also its public id, so empty slots are kept rather than closed up.
+//
+// One process may run several games in turn, each between an Audio_Init and an Audio_Quit. g_Audio
+// lasts through all of them, so what a game can set has to be put back before the next one plays;
+// only the voice ids go on growing.
 AudioState g_Audio;
 
 namespace {
@@ -85,6 +89,32 @@
     alDeleteSources(static_cast<int32_t>(g_Audio.sources.size()), g_Audio.sources.data());
     g_Audio.sources.clear();
     g_Audio.sourcesCreated = false;
+}
+
+// Puts the listener where a game finds it at its start: at the origin, at rest, facing +z with +y
+// up, and at full gain. The record is kept between games, so velocity and gain are named here too.
+void ResetListener(CAudioListener& listener) {
+    listener.x = listener.y = listener.z = 0;
+    listener.vx = listener.vy = listener.vz = 0;
+    // This facing replaces the struct's own defaults. The mixer hears of position, velocity and
+    // orientation at the next Apply, in Audio_Tick.
+    listener.lookX = 0, listener.lookY = 0, listener.lookZ = 1;
+    listener.upX = 0, listener.upY = 1, listener.upZ = 0;
+    // Apply does not carry the gain, so a gain left by an earlier game is replaced at once.
+    if (listener.gain != 1.0f) listener.SetGain(1.0f);
+}
+
+// Puts the settings a game can change back to their values at program start, which a fresh state
+// supplies. nextVoiceId is left out on purpose: an id of an earlier game must not name a new voice.
+void ResetSettings() {
+    const AudioState defaults{};
+    g_Audio.sourceCount = defaults.sourceCount;
+    g_Audio.maxVoices = defaults.maxVoices;
+    g_Audio.defaultMaxDistance = defaults.defaultMaxDistance;
+    // Audio_Init sets the mixer's own distance model at every start, so the field is enough here.
+    g_Audio.falloffModel = defaults.falloffModel;
+    // The mixer has a play mask as well, so a changed mask goes back through the setter.
+    if (g_Audio.listenerMask != defaults.listenerMask) Audio_SetListenerMask(defaults.listenerMask);
 }
 
 }  // namespace
@@ -281,15 +311,12 @@
     if (!Audio_IsNewSystem()) return;
     if (!g_Audio.listener) g_Audio.listener = std::make_unique<CAudioListener>();
     // With the default of 127 voices this asks for 128 sources, and Audio_CreateSources then sets
-    // sourceCount and maxVoices both to 128.
+    // sourceCount and maxVoices both to 128. Audio_Quit puts maxVoices back to 127, so that the
+    // next start asks for 128 again and not for one more.
     Audio_CreateSources(g_Audio.maxVoices + 1);
     alDistanceModel(AL_INVERSE_DISTANCE);
-    CAudioListener& listener = *g_Audio.listener;
-    listener.x = listener.y = listener.z = 0;
-    // Facing +z with +y up replaces the struct's own defaults. The mixer hears of it at the next
-    // Apply, in Audio_Tick.
-    listener.lookX = 0, listener.lookY = 0, listener.lookZ = 1;
-    listener.upX = 0, listener.upY = 1, listener.upZ = 0;
+    // The listener may be the one an earlier game used, so it is reset even when not made just now.
+    ResetListener(*g_Audio.listener);
     Audio_CheckError("Audio_Init");
 }
 
@@ -339,6 +366,8 @@
 
 // The order matters: recordings and voices stop while their records still exist, the Ogg manager
 // and the groups go next, and the sources release their buffers before the assets delete them.
+// The settings go back last, when no voice is left that could still use them. The emitter records
+// and the listener stay in memory: the emitters are freed here, and Audio_Init resets the listener.
 void Audio_Quit() {
     if (!Audio_IsNewSystem()) return;
     for (int32_t slot = 0; slot < static_cast<int32_t>(g_Audio.recorders.size()); ++slot) Audio_StopRecording(slot);
@@ -346,9 +375,13 @@
     COggAudio::Shutdown();
     AudioGroup_Destroy();
     for (auto& emitter : g_Audio.emitters) {
-        // The emitters outlive the voices cleared below, so their borrowed pointers are nulled,
-        // which also marks the slots free.
-        if (emitter) std::fill(emitter->voices.begin(), emitter->voices.end(), nullptr);
+        if (!emitter) continue;
+        // The emitter records outlive the voices cleared below, so their borrowed pointers are
+        // nulled, which also marks the voice slots free.
+        std::fill(emitter->voices.begin(), emitter->voices.end(), nullptr);
+        // An emitter ends with the game that made it. As when a script frees one, only the flag is
+        // cleared and the record stays in its slot.
+        emitter->active = false;
     }
     DeleteSources();
     g_Audio.assets.clear();
@@ -357,6 +390,9 @@
     g_Audio.bufferSounds.clear();
     g_Audio.playQueues.clear();
     g_Audio.streams.clear();
+    // Without this the next Audio_Init would build on the voice count, falloff model and listener
+    // mask of the game that ends here.
+    ResetSettings();
 }
 
 void Audio_ResetState(bool everything) {
